Some number rows of analysis objects, and the "Mesafe" row of a section plane, accept any typed number without comment. A negative measuring limit, NaN, or a number too large for the float field is taken as it is, and the analysis or the plane then works with a meaningless value. Such input should be refused with a short Turkish reason, while valid numbers, including negative distances, are taken as before.

The `sayiSatiri` helper builds a number row from a member pointer. Its setter does `a->*alan = static_cast<float>(v)` and, when `bayatlatir` is true, marks the analysis stale. The "Mesafe" setter of `KesitDuzlemi` does the same cast into `mesafe`. Neither looks at the value first, and neither row says anything about what it accepts. `Ozellik` already has a member for this, `sayiDenetle`, which returns the reason a typed number is refused, or an empty text when it is taken. A row without it accepts every number, and that is the state of these rows today.

Take a measuring row that receives -2. At present the field becomes -2.0f and `bayat` turns true, so the next computation probably runs against a limit that no thickness, radius or angle can meaningfully be compared with. With the check in place, `sayiDenetle(-2)` returns "Negatif olamaz: 0 veya daha büyük bir sayı girin", and the panel can show that instead of storing the number. For "Mesafe", 1e39 lies outside the range of float, and the cast in practice gives infinity. `nokta()` multiplies the normal by that distance, so a zero component of the normal turns into NaN. The new check answers 1e39 with "Sayı izin verilen aralığın dışında".

I put the rules into one function, `sayiRetNedeni`, because both kinds of row need the same NaN and range tests and differ only in whether a negative number is allowed. In the helper, `bayatlatir` already separates measuring inputs from drawing inputs, so I derive the sign rule from it and the calls that build the rows need no extra argument. The alternative is to clamp or ignore bad values inside the setters. That would leave the user with a number that silently changes or does not stick, and no explanation, which is the weakness I want to remove. The setters therefore stay as they are, and code that calls them directly gets the same result as before.

The order of the tests matters. NaN comes first, since every comparison with it is false and it would otherwise pass. The sign comes before the range, so negative infinity in a measuring row is reported as negative, which is the more useful hint. Zero is still accepted everywhere, because a limit of zero is a legitimate way to ask for no lower bound. "Mesafe" accepts -5, which places the plane on the other side of its base point. The range bound comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

A test should call `sayiDenetle` on a measuring row with -2, NaN and 1e39 and expect a non-empty text each time, then with 0 and 2.5 and expect an empty one. For "Mesafe" it should expect -5 to be taken and NaN and -1e39 to be refused. It still has to be checked that the panel consults `sayiDenetle` before it calls the setter for these rows, since the refusal takes effect there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zerka::analiz {
 
@@ -23,6 +24,16 @@
   // The cast gives null both for an id without an object and for an object of another type, so
   // callers need one check for both cases.
   return dynamic_cast<T*>(nesneBul(dunya, id));
+}
+
+// Why a number typed into a row is refused; empty when it is taken. The fields behind the rows are
+// floats, so a finite number beyond the float range is refused like infinity.
+std::string sayiRetNedeni(double v, bool negatifOlur) {
+  // NaN goes first: every comparison below is false for it, so it would pass as a good number.
+  if (std::isnan(v)) return "Geçerli bir sayı girin";
+  if (v < 0.0 && !negatifOlur) return "Negatif olamaz: 0 veya daha büyük bir sayı girin";
+  if (std::abs(v) > std::numeric_limits<float>::max()) return "Sayı izin verilen aralığın dışında";
+  return {};
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
   // The member pointer lets one helper serve several float fields. The inner closures copy what
   // they need, because the rows are used after this call has returned.
   auto sayiSatiri = [&](const char* ad, float AnalizNesnesi::*alan, bool bayatlatir) {
-    return ozellikSayi(
+    Ozellik o = ozellikSayi(
         ad,
         [w, id, alan] {
           AnalizNesnesi* a = nesne<AnalizNesnesi>(*w, id);
@@ -157,6 +168,10 @@
             if (bayatlatir) a->bayat = true;
           }
         });
+    // The inputs that raise the stale flag are measuring limits, for which a negative number has no
+    // meaning. Drawing inputs are not held to that, since a phase may well be negative.
+    o.sayiDenetle = [bayatlatir](double v) { return sayiRetNedeni(v, !bayatlatir); };
+    return o;
   };
 
   std::vector<Ozellik> satirlar;
@@ -259,6 +274,8 @@
       [w, id](double v) {
         if (KesitDuzlemi* k = nesne<KesitDuzlemi>(*w, id)) k->mesafe = static_cast<float>(v);
       }));
+  // A negative distance is fine: the plane then lies on the other side of its base point.
+  satirlar.back().sayiDenetle = [](double v) { return sayiRetNedeni(v, true); };
   return satirlar;
 }
 
